In the Settings window, nothing shows which backup file is in use, or which logo file has been picked but not yet stored. The owner has to reopen a file dialog or trust memory. The tool tips of the "..." and "Logo..." buttons should also name that file, always the current one. "Logo..." should keep its plain tool tip while no logo has been picked.

The window lets the owner pick two files, and neither one is shown afterwards. The backup file behind "..." takes effect at once, and cancelling its dialog brings back the default, so a careless Cancel changes the backup location without any visible sign. The logo waits in `NewLogoFile` until OK. The present `eventFilter` reacts only to `EditField5`, and that field is the only control on which the constructor installs the filter. A tool tip request for either button therefore gets the button's fixed help text.

I answer the request at the moment the tool tip is about to appear. The constructor installs the existing filter on `BevelButton1` and `PushButton6` as well, and `eventFilter` handles `QEvent::ToolTip` for them. The alternative is to call `setToolTip` when the window opens and again after every choice. That spreads the text over several methods, and each one has to rebuild the help text so that file names do not pile up. Looking the file up on demand cannot go stale, and it leaves the buttons' `toolTip` property as it is for any code that reads it.

For the backup I use `ItemSchema::backupPath()`, which gives the chosen file or else the default beside the application, so the tool tip names a file in both cases. If that path is `/srv/till/shop.rsd`, hovering over "..." today shows only the help text. With the change, a second line reads `Backup file: /srv/till/shop.rsd`. For the logo, an empty `NewLogoFile` leaves the line empty, and the event goes on to `QDialog::eventFilter` and the button's ordinary tool tip. With `/home/till/sign.png` picked, the second line reads `Chosen logo, not yet stored: /home/till/sign.png`. The wording matters because the logo is installed only at OK.

When the filter shows the tool tip itself, it returns true; otherwise the button would go on to show its plain tool tip over this one. Focus events still reach the base call, so moving the default button works as it does now. The comment above `eventFilter` says that only `EditField5` is watched, so it has to change too. A file name may contain `<`, which Qt could take for markup. The help text and a line break come first, and Qt's rich text detection looks for a tag only up to the first line break, so the path is displayed literally. This relies on the buttons' help being stored as their tool tip, which the placing helper probably does but which I still have to check.

A test should send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. It should cover the default backup path, the path after `chooseBackupFile` accepts a file, and the path after it is given an empty one. For the logo it should cover `NewLogoFile` both empty and set. It should also check that `toolTip()` on both buttons is the same before and after.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "inventory/Main.h"
 #include "platform/Alerts.h"
@@ -126,6 +128,9 @@
     connect(PushButton1, &QPushButton::clicked, this, &PrefWin::PushButton1_Action);
     // Lets `eventFilter` see EditField5's focus changes, which move the default button.
     EditField5->installEventFilter(this);
+    // And the tool tips of the two file buttons, which name the file chosen with each.
+    BevelButton1->installEventFilter(this);
+    PushButton6->installEventFilter(this);
     // Escape ends the window as Cancel does: closed, not only hidden, so the next opening
     // starts afresh.
     connect(this, &QDialog::finished, this, [this] {
@@ -232,12 +237,29 @@
 
 void PrefWin::EditField5_Open() { EditField5->setText(Globals::CompanyAddress); }
 
-// Only EditField5 is watched. The base result is returned, so the focus events still reach the
-// field.
+// EditField5 is watched for its focus, BevelButton1 and PushButton6 for their tool tips. The base
+// result is returned except for a tool tip shown here, so the focus events still reach the field.
 bool PrefWin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditField5) {
         if (event->type() == QEvent::FocusIn) EditField5_GotFocus();
         if (event->type() == QEvent::FocusOut) EditField5_LostFocus();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The file is looked up each time the tool tip appears, so it is always the current one.
+        QString fileLine;
+        if (watched == BevelButton1)
+            fileLine = QStringLiteral("Backup file: ") + ItemSchema::backupPath();
+        if (watched == PushButton6 && !NewLogoFile.isEmpty())
+            fileLine = QStringLiteral("Chosen logo, not yet stored: ") + NewLogoFile;
+        if (!fileLine.isEmpty()) {
+            // The help text and the line break come first, which keeps Qt from reading a "<" in
+            // the file's name as markup.
+            auto* button = static_cast<QWidget*>(watched);
+            const QString text = button->toolTip() + QLatin1Char('\n') + fileLine;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+            // Handled: the button would show its plain tool tip over this one.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
